When the base64 fuzz target finds a disagreement, its message often says only that a codec "decoded other bytes" or "differs from the reference". It leaves out the wrong count, the position and the values, and some encoder messages do not separate a refusal from wrong output. Whoever reads the report has to rerun the saved input in a debugger to learn even that much. The messages should give the counts or lengths that disagree, the first position that differs with what stands there, and should tell a refusal apart. Which inputs pass and which fail must stay the same.

This target compares several decoders and encoders with a reference, and the first disagreement becomes the text of the failed verdict. The comparisons themselves are sound. What they lose is the evidence: at the moment of failure the code holds both the actual and the expected result, yet it returns a fixed sentence. The fuzz program saves the failing input, so nothing is lost for good, but the first question of any investigation is left for a debugger to answer.

CompareDecoded shows this best. Its second branch tests the count and the bytes in one condition and answers "decoded other bytes" for both. Take the text "QUJD", which decodes to the three bytes 65, 66, 67. A decoder that returns a buffer but forgets to set the count leaves it at -1, and a decoder that garbles the middle byte to 0 returns a count of 3. Today both give "Base64Decode decoded other bytes", although the first is a bookkeeping fault and the second is a fault in the bit handling.

With the new lines, the first case reads "Base64Decode decoded other bytes: count -1 instead of 3" and the second reads "Base64Decode decoded other bytes: 0 instead of 66 at offset 1 of 3". I keep the old sentence as the start of the message, so anyone who searches old output for it still finds it.

The description must not cause a crash of its own. The current condition reads the buffer only when the count is right, because memcmp stands behind a short-circuiting ||. I keep that order in DecodedDifference: a wrong count is reported alone, and the buffer is left untouched. Showing the bytes in that case too would be tempting, but a decoder with a wrong count may also have allocated too little, and in CheckNarrow the buffer ends at a guard page. A fault while composing a message would hide the finding it is meant to explain.

The comparison and the description can live together for decoders, because an empty string already means agreement for the Check methods. DecodedDifference therefore returns an empty string when all is right, and its memcmp settles the matching case before any search for a position begins. The loop that looks for the first differing byte needs no bound of its own, since it runs only after memcmp has found a difference within the expected size.

CheckNarrow already names the capacity, but a capacity means little without the size the text needs. "TLBase64Decode with capacity 2: result 1 instead of -1" leaves the reader to work out whether 2 is one byte short or far too little. For "QUJD" the message becomes "TLBase64Decode with capacity 2 for 3 bytes: result 1 instead of -1", which shows the missed overflow directly. The result of the unlimited reference run, fullResult, is computed today and then silenced with a void cast. It now decides whether the message names a size or says that the text is invalid, because a byte count would mislead for an invalid text.

The two remaining messages of that loop gain their values as well. "Other bytes" gets the same detail as in CompareDecoded. "Count changed on failure" now tells what the count became, while the old value is the capacity that the message already begins with. A count reset to 0 and a count left at the number of bytes written so far point to different mistakes, so the value is worth printing.

For the encoders I want characters and not byte values, since the output is text that people can read. EncodedDifference takes two wide texts, finds the first position where they part, and quotes up to 16 characters of each from there through Printable, which exists for reports. It mentions the lengths only when they differ. If one text is a prefix of the other, the position is the end of the shorter text and its quoted part is empty, which substr permits. Unlike the decoder helper, it is called only after a mismatch is known, so the many passing runs do not pay for its conversions.

TLBase64Encode needs some care. Its check covers the closing zero, and the buffer is placed so that it ends at the guard page. Treating the buffer as a terminated string would run off the end in exactly the case where the zero is missing. I therefore build the text from an explicit size of expected.size() + 1 on both sides. Three bytes that encode correctly but lack the zero are then reported as different at offset 4. The preceding length check guarantees that this size equals the size of the placed buffer.

In the same check, a return value of FALSE and a wrong text share one message today, and CTLBase64::Encode likewise mixes NULL with a wrong text. Both now separate the two outcomes, because a refusal has no text to compare. The Base64EncodedLength message gains the expected length and the number of input bytes. I leave "refused a buffer that fits" and "took a buffer one byte short" as they are, since each already names a single cause.

The final round trip repeats what CompareDecoded does: it expects a buffer, the right count and the right bytes, and it frees the result. Passing true for valid gives the same verdict, including for no bytes at all, where NULL must still fail and a count of 0 must pass. Calling that function replaces the combined flag, and a failure there now also distinguishes a refusal, a wrong count and a wrong byte.

No condition for passing or failing changes, so a normal run should behave as before. The way to confirm the messages is to break a codec locally, for instance by dropping the count assignment or flipping one output byte, and to check the text against the examples above; an encoder without its closing zero is the case most worth trying. One point still has to be checked: if the driver compares message texts when it groups or shrinks failures, the added numbers would make related failures look distinct, and it should then compare only the opening words.

@@ -8,6 +8,34 @@
 
 namespace
 {
+
+// What a decoder got wrong, for the message; empty when the count and the bytes are right. With a
+// wrong count the buffer is not read, since it may be shorter than the expected bytes.
+std::string DecodedDifference(const BYTE* got, int count, const Blob& expected)
+{
+    if (count != (int)expected.size())
+        return "count " + std::to_string(count) + " instead of " + std::to_string(expected.size());
+    if (memcmp(got, expected.data(), expected.size()) == 0)
+        return "";
+    size_t at = 0;
+    while (got[at] == (BYTE)expected[at])
+        at++;
+    return std::to_string((int)got[at]) + " instead of " + std::to_string((int)(BYTE)expected[at]) +
+           " at offset " + std::to_string(at) + " of " + std::to_string(expected.size());
+}
+
+// Where two encoded texts that are not equal part, with up to 16 characters of each from there.
+std::string EncodedDifference(const Text& got, const Text& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    std::string lengths;
+    if (got.size() != expected.size())
+        lengths = "length " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size()) + ", ";
+    return lengths + "\"" + Printable(got.substr(at, 16)) + "\" instead of \"" +
+           Printable(expected.substr(at, 16)) + "\" at offset " + std::to_string(at);
+}
 
 // Run decodes each input once with the reference and holds the decoders and encoders to that
 // result. Each Check method returns an empty string when all agrees, so the first difference ends
@@ -73,10 +101,16 @@
     static std::string CompareDecoded(const char* who, BYTE* got, int count, bool valid, const Blob& expected)
     {
         std::string why;
-        if ((got != NULL) != valid)
-            why = std::string(who) + (valid ? " refused a valid text" : " accepted an invalid text");
-        else if (got != NULL && (count != (int)expected.size() || memcmp(got, expected.data(), expected.size()) != 0))
-            why = std::string(who) + " decoded other bytes";
+        if (got == NULL && valid)
+            why = std::string(who) + " refused a valid text of " + std::to_string(expected.size()) + " decoded bytes";
+        else if (got != NULL && !valid)
+            why = std::string(who) + " accepted an invalid text, with count " + std::to_string(count);
+        else if (got != NULL)
+        {
+            std::string difference = DecodedDifference(got, count, expected);
+            if (!difference.empty())
+                why = std::string(who) + " decoded other bytes: " + difference;
+        }
         delete[] got;
         return why;
     }
@@ -127,20 +161,22 @@
                 continue;
             Blob expected;
             int expectedResult = ReferenceBase64DecodeInto(narrow, capacity, expected);
-            (void)fullResult;
             BYTE* buffer = m_outFence.Place((size_t)capacity);
             int count = capacity;
             int result = TLBase64Decode(buffer, &count, placed, (int)narrow.size());
-            std::string where = "TLBase64Decode with capacity " + std::to_string(capacity) + ": ";
+            // The size that the text needs tells how far off the capacity was.
+            std::string where = "TLBase64Decode with capacity " + std::to_string(capacity) +
+                (fullResult == TLBase64Done ? " for " + std::to_string(exact) + " bytes: " : std::string(" for an invalid text: "));
             if (result != expectedResult)
                 return where + "result " + std::to_string(result) + " instead of " + std::to_string(expectedResult);
             if (result == TLBase64Done)
             {
-                if (count != (int)expected.size() || memcmp(buffer, expected.data(), expected.size()) != 0)
-                    return where + "other bytes";
+                std::string difference = DecodedDifference(buffer, count, expected);
+                if (!difference.empty())
+                    return where + "other bytes: " + difference;
             }
             else if (count != capacity)
-                return where + "count changed on failure";
+                return where + "count changed on failure, to " + std::to_string(count);
         }
         return "";
     }
@@ -149,16 +185,23 @@
     {
         Blob expected = ReferenceBase64Encode(bytes);
         CString wide = Base64Encode((const BYTE*)bytes.data(), (int)bytes.size());
-        if (Widen(expected) != Text((LPCTSTR)wide, wide.GetLength()))
-            return "Base64Encode differs from the reference";
+        Text wideText((LPCTSTR)wide, wide.GetLength());
+        if (Widen(expected) != wideText)
+            return "Base64Encode differs from the reference: " + EncodedDifference(wideText, Widen(expected));
         int length = Base64EncodedLength((int)bytes.size());
         if (length != (int)expected.size())
-            return "Base64EncodedLength is " + std::to_string(length);
+            return "Base64EncodedLength is " + std::to_string(length) + " instead of " + std::to_string(expected.size()) +
+                   " for " + std::to_string(bytes.size()) + " bytes";
         // One byte more than the characters, for the closing zero: three bytes encode to four
         // characters and need five. The comparison below covers that zero too.
         char* buffer = (char*)m_outFence.Place((size_t)length + 1);
-        if (!TLBase64Encode(buffer, (const BYTE*)bytes.data(), (int)bytes.size()) || memcmp(buffer, expected.c_str(), expected.size() + 1) != 0)
-            return "TLBase64Encode differs from the reference";
+        if (!TLBase64Encode(buffer, (const BYTE*)bytes.data(), (int)bytes.size()))
+            return "TLBase64Encode refused " + std::to_string(bytes.size()) + " bytes";
+        // Both texts are taken by size, zero included: without its zero the buffer has no end
+        // before the guard page.
+        if (memcmp(buffer, expected.c_str(), expected.size() + 1) != 0)
+            return "TLBase64Encode differs from the reference: " +
+                   EncodedDifference(Widen(Blob(buffer, expected.size() + 1)), Widen(Blob(expected.c_str(), expected.size() + 1)));
         buffer = (char*)m_outFence.Place((size_t)length + 1);
         if (!TLBase64Encode(buffer, length + 1, (const BYTE*)bytes.data(), (int)bytes.size()))
             return "TLBase64Encode refused a buffer that fits";
@@ -168,19 +211,19 @@
         if (TLBase64Encode(buffer, length, (const BYTE*)bytes.data(), (int)bytes.size()))
             return "TLBase64Encode took a buffer one byte short";
         char* text = CTLBase64::Encode((const BYTE*)bytes.data(), (int)bytes.size());
-        bool same = text != NULL && strcmp(text, expected.c_str()) == 0;
+        std::string why;
+        if (text == NULL)
+            why = "CTLBase64::Encode returned NULL for " + std::to_string(bytes.size()) + " bytes";
+        else if (strcmp(text, expected.c_str()) != 0)
+            why = "CTLBase64::Encode differs from the reference: " + EncodedDifference(Widen(text), Widen(expected));
         delete[] text;
-        if (!same)
-            return "CTLBase64::Encode differs from the reference";
+        if (!why.empty())
+            return why;
         // Encoded text must decode to the bytes it came from. With no bytes at all the decoder
         // still has to return a buffer, and a count of 0, since NULL stands for a refusal.
         int count = -1;
         BYTE* back = Base64Decode(wide, &count);
-        same = back != NULL && count == (int)bytes.size() && memcmp(back, bytes.data(), bytes.size()) == 0;
-        delete[] back;
-        if (!same)
-            return "Base64Decode does not give back what Base64Encode encoded";
-        return "";
+        return CompareDecoded("Base64Decode on the output of Base64Encode", back, count, true, bytes);
     }
 
     std::vector<Blob> m_seeds;
